The server finds the Firebird 3 engine and its tools only where Debian packages put them. On a machine where Firebird 3 was set up by the project's own installer under /opt/firebird, it reports that the engine is missing, and the tool paths point to files that do not exist. Such an installation should work too, while machines with the Debian packages keep getting the same paths.

The search for the engine goes through systemRoots, and its entries are all packaged folders below /usr/lib. If none of them has a plugins folder, system stays empty and prepareEmbeddedRoot() returns the "Firebird 3 engine not found" text. toolPath() has the same limit: it returns whatever the tools table holds, and for gbak, gfix and gstat these are fixed names in /usr/bin. An installation under /opt/firebird is therefore ignored in both places, although it has a plugins folder and a bin folder of its own.

Adding /opt/firebird to systemRoots would be the shortest way, but that table accepts a root as soon as a plugins folder exists. The Debian paths carry 3.0 in their names, whereas /opt/firebird says nothing about the version, so a newer Firebird there would pass the test and fail later at the first attachment. I want a stricter test for this one folder: it must contain plugins/libEngine12.so, the engine of Firebird 3. I leave the rule for the packaged roots alone, because tightening it could turn a start that succeeds today into an error.

The same test has to guard the tools, otherwise toolPath() could return a gbak of another version than the engine we accept. So I put it into one small helper that both functions call. Debian renames two of the tools, and the installer does not: isql-fb is isql there, and fbstat is gstat. The name an administrator types stays as it is, so only isql-fb needs translating. I prefer fixed locations to a search through PATH, because a program called isql can also belong to another package.

The packaged files keep precedence. With /usr/bin/gbak present, toolPath("gbak") gives "/usr/bin/gbak" before and after. With that file absent and Firebird 3 under /opt/firebird, it gives "/usr/bin/gbak" today, which cannot be started, and will give "/opt/firebird/bin/gbak". For "gstat" in the same situation the result moves from "/usr/bin/fbstat" to "/opt/firebird/bin/gstat". If the tool is in neither place, the Debian path is still returned. An unknown name still gives an empty string, which matters because main.cpp tests toolPath() with isEmpty(), probably to refuse such names. Backup.cpp starts gbak through the same function, so backups benefit without a change there.

In prepareEmbeddedRoot() the new folder is considered only after the loop has found nothing, and the links are then made from it like from any other root. The error text remains for a machine with neither installation. A test can pin down that an unknown tool name stays empty and that existing files in /usr/bin win. The /opt/firebird branch depends on fixed absolute paths, so it needs a machine or container with that folder, once with libEngine12.so and once without it.

@@ -21,6 +21,17 @@
 // Tried in this order; the first one with a plugins folder is taken.
 const char *const systemRoots[] = {"/usr/lib/x86_64-linux-gnu/firebird/3.0",
                                    "/usr/lib/aarch64-linux-gnu/firebird/3.0", "/usr/lib/firebird/3.0"};
+
+// Where Firebird's own installer puts everything; looked at only after Debian's places.
+const char *const installerRoot = "/opt/firebird";
+
+// The installer uses the same folder for each Firebird version, so a plugins folder alone says too
+// little: the engine named in our firebird.conf has to be there.
+bool hasInstallerEngine()
+{
+    return QFileInfo::exists(QString::fromLatin1(installerRoot) +
+                             QStringLiteral("/plugins/libEngine12.so"));
+}
 } // namespace
 
 QString statusText(const ISC_STATUS *status)
@@ -50,6 +61,8 @@
             system = QString::fromLatin1(r);
             break;
         }
+    if (system.isEmpty() && hasInstallerEngine())
+        system = QString::fromLatin1(installerRoot);
     if (system.isEmpty())
         return QStringLiteral("Firebird 3 engine not found (install firebird3.0-server-core)");
     QDir().mkpath(rootDir);
@@ -99,7 +112,14 @@
         {QStringLiteral("gfix"), QStringLiteral("/usr/bin/gfix")},
         {QStringLiteral("gstat"), QStringLiteral("/usr/bin/fbstat")}};
     // An unknown name gives an empty string.
-    return tools.value(name);
+    const QString packaged = tools.value(name);
+    if (packaged.isEmpty() || QFileInfo::exists(packaged) || !hasInstallerEngine())
+        return packaged;
+    // The installer keeps Firebird's own names, so only isql-fb is called differently there.
+    const QString installed = QString::fromLatin1(installerRoot) + QStringLiteral("/bin/") +
+                              (name == QLatin1String("isql-fb") ? QStringLiteral("isql") : name);
+    // With the tool in neither place the answer stays Debian's path.
+    return QFileInfo::exists(installed) ? installed : packaged;
 }
 
 QString connectString(const QString &host, const QString &path)
